When the program's tray icon is not found after launch, the shell test says only that no icon appeared in the panels. The failure should also tell what did change there and whether the panels had settled, so that its cause can be read from the log.

After the launch, Start waits up to 20000 ms for found, and a timeout gives the fixed text "no icon appeared in the panels". That text covers quite different situations: nothing changed in the panel, something changed but IconLike refused its shape, or the picture kept changing so that the search never settled. These runs happen in a nested or virtual desktop, so the message is probably most of what a developer has to go on.

The data for a better message already exists. Start keeps before, last and lastChange for the search, and ChangedParts and IconLike make the decision. I therefore build the text from those same values and functions, so the message reflects the rule the search applies. Grabbing the panels again for the message would be simpler to read, but it could show a later picture than the one that was judged, and finding the panels again could throw and hide the failure. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the only change is a part 30 pixels wide and 10 high at (5, 8) in the first panel, and the panels have been still for 4000 ms. IconLike rejects it because its shorter side is under 12. The present message is just the fixed text. The new one goes on with "; still for 4000 ms" and a line "panel 0: 30x10+5+8". A 24x24 part would carry the mark "(icon-like)"; seeing that mark next to a short still time points to panels that had not settled.

An unchanged panel gets "nothing changed" rather than an empty line. The search probably skips a look whose number of panels differs from the number before the launch, so last can be empty. In that case the message says that there was no picture to compare and gives the earlier count. The condition and the timeout stay as they are, so no test passes or fails differently, and a separate test for the message is not worth its cost.

@@ -83,6 +83,26 @@
     const int shorter = std::min(part.width(), part.height());
     const int longer = std::max(part.width(), part.height());
     return shorter >= 12 && longer * 2 <= shorter * 3;
+}
+
+// What changed in the panels, for a failure's message: each part's size and place inside its
+// panel, whether it is like an icon, and how long the panels had kept still.
+std::string DescribeChanges(const std::vector<QImage>& before, const std::vector<QImage>& after,
+                            Millis still) {
+    std::ostringstream text;
+    if (after.empty()) {
+        text << "; no picture to compare with the " << before.size() << " panels before the launch";
+        return text.str();
+    }
+    text << "; still for " << still.count() << " ms";
+    for (std::size_t band = 0; band < after.size(); ++band) {
+        const std::vector<QRect> parts = ChangedParts(before[band], after[band]);
+        text << "\n  panel " << band << ':' << (parts.empty() ? " nothing changed" : "");
+        for (const QRect& part : parts)
+            text << ' ' << part.width() << 'x' << part.height() << '+' << part.x() << '+'
+                 << part.y() << (IconLike(part) ? " (icon-like)" : "");
+    }
+    return text.str();
 }
 
 // The bounding box of the changed pixels connected to `seed` (none if it did not change).
@@ -311,7 +331,11 @@
                         m_icon = part.translated(bands[band].topLeft());
             return m_icon.has_value();
         };
-        ASSERT_TRUE(WaitUntil(found, 20000ms)) << "no icon appeared in the panels";
+        ASSERT_TRUE(WaitUntil(found, 20000ms))
+            << "no icon appeared in the panels"
+            << DescribeChanges(before, last,
+                               std::chrono::duration_cast<Millis>(
+                                   std::chrono::steady_clock::now() - lastChange));
         m_iconPicture = x.grab(*m_icon);
     }
     WindowId main() const { return m_main; }
